The tests that close a services screen open just the leaderboards, so a way of closing that fails on the achievement list goes unnoticed. They also stop once the screen is gone, without checking that the menu can still open the other screen. A click beside the panel is missing from the ways tried, and no test clicks on the cards or rows themselves. Please cover both screens with each listed way of closing, the click beside the panel included. Check that the menu works afterwards and that clicks on cards or rows leave screen and menu alone. Test names should say which screen failed.

The closing test takes a CloseCase as its parameter, opens Screen::Leaderboards, carries out the press and expects the screen to be closed. The screen is fixed in the test body, so the parameter varies the gesture and nothing else. Five gestures are listed, which gives five runs, and all of them look at the leaderboards. The achievement list is never closed by this suite.

That matters because the two screens hold different contents: the layout test expects 15 cards on one and 16 rows on the other. The component behind them is probably shared, so closing very likely works the same way today. A test exists to notice when that stops being true, though, for example if one screen starts to handle a key itself.

Take Escape as an example. Under the present lines it is tried once, against the leaderboards, and the run passes if IsOpen() is false afterwards. If Escape stopped closing the achievement list alone, that run would still pass. With the screen as part of the parameter, a run named Achievements_Escape opens the achievement list, finds IsOpen() still true and fails under a name that says where to look.

I make the parameter a tuple of Screen and CloseCase and build the runs with Combine. The alternative is a loop over both screens inside the test body, but a second pass would then start from whatever the first one left behind: a gamepad already connected, a different selection, a screen that did not close. Separate runs each get a fresh fixture, and a failure on one screen does not hide the result on the other.

The present name generator returns only the gesture's name. With two screens that would give duplicate names, which GoogleTest rejects, so CloseName puts the screen in front. It is a named function and not a lambda in the macro call, as LayoutName already is. ScreenName supplies the word for both, so the layout names stay exactly as they are. The closing tests do change their names, and a filter that names one of them by its full name has to follow.

The component's own description lists a click beside the panel among the ways to close it, yet the parameter list lacks it. One test does make that click, halfway between the window's origin and the panel's corner. I move the gesture into ClickBesideThePanel and use it in both places. For a corner at (200, 100) it still lands at (100, 50), and it still runs two frames, so the older test checks what it checked before.

The helper reads the panel's rectangle when it is called, through Require, and does not take a rectangle from the caller. A CloseCase only receives the harness, so it has no panel at hand. Reading it late also means that the same gesture fits either screen, even if the two panels differ in size. The point lies outside the panel as long as the panel leaves some margin at the left or at the bottom.

The second gap is what happens after closing. The test checks that no quit was requested and that the active scene is still MainMenu, but a menu can satisfy both and be dead, for instance because something invisible still takes the pointer or because the services believe that a screen is already open. The plainest proof that the menu is alive is to use it, so a second test closes the screen and then opens the other one.

Opening the other screen says more than opening the same one again. If a stale overlay were reused, the same screen would look right by accident, while the other one would show the wrong contents. Cards checks this through the count: after closing the leaderboards it expects 15 children whose names begin with Card, and after closing the achievement list it expects 16 that begin with Row. Since both screens are starting points, both directions are covered.

The closing step in that test uses ASSERT_FALSE and not EXPECT_FALSE. If the press did not close the screen, a click meant for the menu would land on the overlay, and whatever Open reported next would be misleading. Stopping there keeps the message on the real cause. The first closing test keeps its EXPECT, because its later checks on the menu are meaningful whether or not the screen went away.

The third gap concerns clicks on the contents. The layout test measures where the cards are but sends no input to them. A click on a card could go wrong in two ways: it could be taken for a click beside the panel and close the screen, or it could pass through to a menu button underneath. I put the new test into the layout suite, since which menu button lies beneath which card depends on the window size.

As an example, a card at (300, 400) that is 200 wide and 100 high is clicked at its centre, (400, 450). Today no such click is sent from the layout suite. The new test sends it, runs two frames for the press and the release, and requires the screen to be open still. After the last card it checks that the menu stayed where it was. All the centres are collected before the first click, so the test does not rely on the card objects staying the same while frames run.

Counting the cards now happens in three tests, so the lookup and the exact number move into Cards in the shared fixture. The number keeps its old purpose: a loop over an empty list would pass without checking anything, and that would apply to the clicks as much as to the rectangles. In the same way, ExpectMenuStaysPut holds the two checks on quitting and on the active scene, which both the closing test and the card test need.

Altogether, six gestures on two screens give twelve runs of each closing test. Both tests use the fixture's signed-in state at 1920 by 1080, while the card clicks follow the layout suite's own parameters. These tests pin down behaviour that the component already describes, so I expect them to pass with the program as it is. No present check is weakened: the counts, the rectangle comparisons and the checks on the menu are all still made.

@@ -30,9 +30,22 @@
 using engine::testing::ScreenRect;
 using engine::testing::WindowSize;
 
-// Chooses which main menu button Open() clicks, and with it which set of cards or rows the layout
-// test expects.
+// Chooses which main menu button Open() clicks, and with it which set of cards or rows the tests
+// expect.
 enum class Screen { Achievements, Leaderboards };
+
+// The screen's part of a test's name.
+const char* ScreenName(Screen screen) { return screen == Screen::Achievements ? "Achievements" : "Leaderboards"; }
+
+Screen Other(Screen screen) { return screen == Screen::Achievements ? Screen::Leaderboards : Screen::Achievements; }
+
+// Clicks the dimmed screen halfway between the window's origin and the panel's lower left corner:
+// with the corner at (200, 100) the click lands at (100, 50), outside the panel.
+void ClickBesideThePanel(engine::testing::Harness& h) {
+    const Rect board = ScreenRect(h.Require("ServicesOverlay/Panel"));
+    h.input().Click({board.x / 2, board.y / 2});
+    h.Frames(2);
+}
 
 /// The main menu with the game's real screens over it.
 class ServicesFromTheMenu {
@@ -70,6 +83,19 @@
         for (engine::Transform* t : parent.transform().children())
             if (t->gameObject().name.rfind(prefix, 0) == 0) out.push_back(&t->gameObject());
         return out;
+    }
+    // The achievement list's cards or the leaderboards' rows. The exact number keeps a loop over
+    // them from passing without checking anything, and shows that the right screen has opened.
+    static std::vector<GameObject*> Cards(const GameObject& panel, Screen screen) {
+        const bool achievements = screen == Screen::Achievements;
+        const std::vector<GameObject*> cards = Children(panel, achievements ? "Card" : "Row");
+        EXPECT_EQ(cards.size(), achievements ? 15u : 16u) << "on the screen " << ScreenName(screen);
+        return cards;
+    }
+    // Holds as long as no press or click has got through to the menu's quit or scene buttons.
+    void ExpectMenuStaysPut() {
+        EXPECT_FALSE(h.engine().quitRequested());
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
     }
 };
 
@@ -105,10 +131,7 @@
               offline);
 
     const bool achievements = screen == Screen::Achievements;
-    const std::vector<GameObject*> cards = Children(panel, achievements ? "Card" : "Row");
-    // The exact number also keeps the loop below from passing without checking anything if no card
-    // were found.
-    EXPECT_EQ(cards.size(), achievements ? 15u : 16u);
+    const std::vector<GameObject*> cards = Cards(panel, screen);
     // What sits side by side on a card must not run into each other.
     const std::vector<std::vector<const char*>> apart =
         achievements ? std::vector<std::vector<const char*>>{{"Icon", "Name", "Progress"}, {"Icon", "Description", "Bar"},
@@ -143,11 +166,26 @@
     }
 }
 
+// A click on a card must neither count as one beside the panel nor fall through to a menu button.
+// Which button lies underneath depends on the window size, so this runs at each of them.
+TEST_P(ServicesLayout, AClickOnACardNeitherClosesTheScreenNorReachesTheMenu) {
+    const Screen screen = std::get<0>(GetParam());
+    // The places are collected before the first click, so no card is looked at after a frame has run.
+    std::vector<engine::Vector2> places;
+    for (const GameObject* card : Cards(Open(screen), screen)) places.push_back(ScreenRect(*card).center());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        h.input().Click(places[i]);
+        h.Frames(2);
+        ASSERT_TRUE(ServicesScreens::IsOpen()) << "after the click on card or row " << i;
+    }
+    ExpectMenuStaysPut();
+}
+
 // Builds names such as "AchievementsSignedOut_1920x1080". GoogleTest needs them to be unique and
 // made of letters, digits and underscores, hence no spaces or dashes.
 std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
     const auto [screen, offline, size] = info.param;
-    return std::string(screen == Screen::Achievements ? "Achievements" : "Leaderboards") +
+    return std::string(ScreenName(screen)) +
            (offline ? "SignedOut" : "SignedIn") + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
@@ -183,10 +221,7 @@
     // screen would be noticed.
     h.Frames(2);
     EXPECT_TRUE(ServicesScreens::IsOpen());
-    // Halfway between the window's origin and the board's corner: with the corner at (200, 100)
-    // the click lands at (100, 50), outside the panel.
-    h.input().Click({board.x / 2, board.y / 2});  // the dimmed screen beside the panel
-    h.Frames(2);
+    ClickBesideThePanel(h);
     EXPECT_FALSE(ServicesScreens::IsOpen());
 }
 
@@ -196,7 +231,9 @@
     const char* name;
     std::function<void(engine::testing::Harness&)> press;
 };
-class ServicesClose : public ServicesFromTheMenu, public ::testing::TestWithParam<CloseCase> {
+using CloseParam = std::tuple<Screen, CloseCase>;
+
+class ServicesClose : public ServicesFromTheMenu, public ::testing::TestWithParam<CloseParam> {
 protected:
     ServicesClose() : ServicesFromTheMenu({1920, 1080}, false) {}
 };
@@ -204,12 +241,24 @@
 // The press must be used up by the screen on top. If it also reached the menu beneath, Escape
 // could ask to quit or a button could load another scene.
 TEST_P(ServicesClose, ClosesTheScreenAndTheMenuStaysPut) {
-    Open(Screen::Leaderboards);
-    GetParam().press(h);
+    const auto& [screen, way] = GetParam();
+    Open(screen);
+    way.press(h);
     h.Frames(1);
     EXPECT_FALSE(ServicesScreens::IsOpen());
-    EXPECT_FALSE(h.engine().quitRequested());
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
+    ExpectMenuStaysPut();
+}
+
+// The closed screen must leave nothing behind that blocks the menu or shows up in the next screen.
+// Opening the other one tells the two apart by their cards or rows.
+TEST_P(ServicesClose, TheMenuOpensTheOtherScreenAfterwards) {
+    const auto& [screen, way] = GetParam();
+    Open(screen);
+    way.press(h);
+    h.Frames(1);
+    ASSERT_FALSE(ServicesScreens::IsOpen());
+    const Screen other = Other(screen);
+    Cards(Open(other), other);
 }
 
 // Connects a pad and gives it to player 0, then runs a frame before pressing, so that the button
@@ -223,18 +272,25 @@
     pad.SetButton(button, false);
 }
 
+// Builds names such as "Achievements_Escape".
+std::string CloseName(const ::testing::TestParamInfo<CloseParam>& info) {
+    return std::string(ScreenName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
 // Return and the pad's A come without choosing a button first, so they have to close the screen
 // just as it stands after opening.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ServicesClose,
-    ::testing::Values(
-        CloseCase{"ClickOnClose",
-                  [](auto& h) { h.Click("ServicesOverlay/Panel/CloseButton"); }},
-        CloseCase{"Return", [](auto& h) { h.Tap(static_cast<int>(engine::KeyCode::Return)); }},
-        CloseCase{"Escape", [](auto& h) { h.Tap(static_cast<int>(engine::KeyCode::Escape)); }},
-        CloseCase{"GamepadA", [](auto& h) { PadButton(h, engine::GamepadButton::A); }},
-        CloseCase{"GamepadB", [](auto& h) { PadButton(h, engine::GamepadButton::B); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Screen::Achievements, Screen::Leaderboards),
+        ::testing::Values(
+            CloseCase{"ClickOnClose", [](auto& h) { h.Click("ServicesOverlay/Panel/CloseButton"); }},
+            CloseCase{"ClickBesideThePanel", [](auto& h) { ClickBesideThePanel(h); }},
+            CloseCase{"Return", [](auto& h) { h.Tap(static_cast<int>(engine::KeyCode::Return)); }},
+            CloseCase{"Escape", [](auto& h) { h.Tap(static_cast<int>(engine::KeyCode::Escape)); }},
+            CloseCase{"GamepadA", [](auto& h) { PadButton(h, engine::GamepadButton::A); }},
+            CloseCase{"GamepadB", [](auto& h) { PadButton(h, engine::GamepadButton::B); }})),
+    CloseName);
 
 }  // namespace
 }  // namespace game
